Let GradientNoise::at produce noise that does not tile. Today it needs a positive period: a period of 0 divides by zero. Long periods are no substitute, because the gradients start again after 256 cells, so a period of 512 shows the same pattern twice along each axis.

A period of 0 or less should mean no repeat, with negative coordinates working too, and periods above 256 should show fresh noise over their whole length while still tiling. Periods from 1 to 256 must give exactly today's values. makeNoiseField must keep tiling, so it should treat a base period below 1 as 1.

GradientNoise::at works on a lattice that always wraps. It takes the floor of each coordinate, passes it through wrapCell, and picks the far corner by comparing x0 + 1 and y0 + 1 with the period. That suits a field that has to meet itself at the edges. It offers nothing to a picture that wants one long, unrepeated stretch of noise, and the obvious way to ask for that, a period of 0, reaches cell % period in wrapCell and divides by zero.

Passing a very large period looks like a way round this, but it does not work either. The corner lambda masks both cell numbers with 255 before it looks them up in perm, so only 256 cells along each axis can be told apart. Beyond that the gradients start again, whatever period the caller gave.

A concrete case is at(300.5f, 0.5f, 512). The cell is 300, wrapCell leaves it at 300, and 300 & 255 is 44. The far corner is 301, which masks to 45. The offset dx is 0.5, so the result is exactly that of at(44.5f, 0.5f, 512). A caller who asks for 512 cells therefore gets the first 256 twice. This has the same root as the missing endless mode, because removing the wrap alone would still leave a repeat every 256 cells.

I let a period of 0 or less mean that there is no wrap. The signature stays as it is, which matters because GradientNoise is declared in a shared header, and no valid call changes its meaning. wrapCell returns the cell unchanged in that case. The step to the far corner needs the same rule, so it goes into a small helper, nextCell, which wraps to 0 only when the period is positive. Without that condition a negative period could match a negative cell number by accident: with a period of -5, cell -6 would be followed by cell 0 instead of -5.

The second half is the choice of gradient. I keep the perm lookup as it is for cells 0 to 255 on both axes and return its slot directly. For any other cell I add a hash of the full cell numbers to that slot and mask the sum to 0..255. The lookup still brings in the seed, since perm is shuffled per seed, and the hash separates cells that share their low eight bits.

I considered a larger permutation table, but perm is a fixed array in the shared struct, and any table only moves the repeat further out. Another idea is to hash just the number of the 256-cell block and use it as an offset into perm. That offset has only 256 distinct values, so two distant blocks could receive the same one and look identical. Hashing each cell's own coordinates avoids this at very little extra cost. hashCell already does that job for cellNoise, so I move it above the gradient code with its body unchanged. The cell noise therefore gets the same hash values as before.

Existing output must not move, because the picture generators promise the same bytes on every run. With a period from 1 to 256, wrapCell yields cells from 0 to period - 1, and nextCell yields either the next of those or 0. Both therefore stay within 0..255, gradientSlot takes its early return, and the index is the same double perm lookup as today. The interpolation around it is untouched, so the floats are identical. Periods above 256 do change once a cell number passes 255, and that is the intended difference.

For the example above, cell 300 now lies outside the first block, so its slot is the table's slot for 44 plus the hash of (300, 0). A single corner can still land on the same slot by chance, roughly one time in 256, but the stretch as a whole no longer copies the first one. Tiling at 512 still holds, because the wrap happens before the slot is chosen: cell 511 is followed by cell 0, and cell 512 wraps to cell 0 as well.

Negative coordinates need a look in the endless mode. For x = -0.25f and period 0, the floor is -1, so x0 is -1, x1 is 0 and dx is 0.75. Cell -1 takes the hashed route and cell 0 the table route. The noise stays continuous there, because a slot depends only on the lattice point and neighbouring squares therefore agree on the corners they share. hashCell casts to uint32_t before it multiplies, so a negative cell number is well defined.

makeNoiseField needs one guard. It starts from basePeriod and doubles it, and a base of 0 stays 0. Today that runs into the division by zero. With the endless mode in place it would quietly produce a flat field instead, since a scale of 0 samples one point over and over. A field is meant to tile, so I raise any base period below 1 to 1. This also replaces whatever a negative base period gives today. The scene code passes 3, and the planets' periods are probably all positive too, so I expect no picture to change.

The endless mode has a limit that comes from float rather than from the lattice. Around x = 100000 neighbouring floats are 1/128 apart, so fine steps inside a cell become coarse at that distance. That is ample for a picture, and I do not try to hide it. The extra range test in gradientSlot runs for each corner, which should cost little next to the table lookups and interpolation.

Tests should pin down four things. Values for periods such as 3 and 256 must equal those recorded before the change. With period 512, samples at x and x + 256 must differ over a row, while x and x + 512 agree. With period 0, samples on either side of 0 and of 256 must be close to each other, and rows 256 cells apart must differ. Finally, makeNoiseField with a base period of 0 must match the field for a base period of 1.

@@ -3,7 +3,8 @@
  * with bounded writes and byte export, a seeded xorshift generator, tiling gradient noise layered
  * into noise fields, cell (Worley-style) noise and colour ramps. PicRandom drives GradientNoise's
  * gradients and shuffle, so one seed always yields the same field. makeNoiseField sums
- * GradientNoise samples, doubling the lattice period each octave. Colours stay unclamped floats
+ * GradientNoise samples, doubling the lattice period each octave. Sampled directly with period 0,
+ * GradientNoise runs on without tiling. Colours stay unclamped floats
  * until canvasBytes rounds them to 8-bit channels.
  */
 #include "tools/assets/pictures.h"
@@ -102,25 +103,61 @@
 
 static int wrapCell(int cell, int period)
 {
+    // Without a period the lattice is endless and every cell keeps its own number.
+    if (period <= 0)
+        return cell;
     // % truncates towards zero, so negative cells come back negative and are lifted: -1 with
     // period 3 gives -1, then 2.
     const int wrapped = cell % period;
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
+// The cell after one that wrapCell returned. Cell 0 follows the last cell of a period, so the
+// noise repeats every period cells; without a period the count simply goes on.
+static int nextCell(int cell, int period)
+{
+    const int next = cell + 1;
+    return period > 0 && next == period ? 0 : next;
+}
+
+// Scrambles a cell's full coordinates and a seed into 32 bits. Negative cells are fine.
+static uint32_t hashCell(int x, int y, uint32_t seed)
+{
+    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h;
+}
+
+// The gradient slot, 0..255, of a lattice point.
+static int gradientSlot(const GradientNoise& noise, int cx, int cy)
+{
+    const int slot = noise.perm[noise.perm[cx & 255] + (cy & 255)];
+    // The table tells 256 cells apart along each axis, enough for any period up to 256.
+    if (cx >= 0 && cx < 256 && cy >= 0 && cy < 256)
+        return slot;
+    // Further out the low 8 bits come round again: cell 300 looks up the same entry as cell 44.
+    // Adding a hash of the full cell numbers keeps the distant cells from copying the first ones.
+    return static_cast<int>((static_cast<uint32_t>(slot) + hashCell(cx, cy, 0)) & 255);
+}
+
+// A period above 0 makes the noise tile after that many cells. A period of 0 or less gives noise
+// that does not tile, at negative positions as well.
 float GradientNoise::at(float x, float y, int period) const
 {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int x0 = wrapCell(static_cast<int>(fx), period);
     const int y0 = wrapCell(static_cast<int>(fy), period);
-    // The far corner wraps to 0 at the period, so the noise repeats every period cells.
-    const int x1 = x0 + 1 == period ? 0 : x0 + 1;
-    const int y1 = y0 + 1 == period ? 0 : y0 + 1;
+    const int x1 = nextCell(x0, period);
+    const int y1 = nextCell(y0, period);
     const float dx = x - fx;
     const float dy = y - fy;
     auto corner = [this](int cx, int cy, float ox, float oy) {
-        const int g = perm[perm[cx & 255] + (cy & 255)];
+        const int g = gradientSlot(*this, cx, cy);
         return gradX[g] * ox + gradY[g] * oy;
     };
     // Each corner contributes its gradient dotted with the offset from that corner, so the noise
@@ -143,7 +180,9 @@
     GradientNoise noise(seed);
     float amplitude = 1.0f;
     float total = 0.0f;
-    int period = basePeriod;
+    // A field has to tile, so it never asks for the endless lattice: a base period below 1 counts
+    // as 1.
+    int period = std::max(basePeriod, 1);
     // Stops after the requested octaves, or earlier once the period would exceed half the field.
     for (int octave = 0; octave < octaves && period <= fieldSize / 2; ++octave) {
         // period / fieldSize puts exactly period lattice cells across the field, so with wrapping
@@ -166,17 +205,6 @@
     for (float& value : field.values)
         value /= total;
     return field;
-}
-
-static uint32_t hashCell(int x, int y, uint32_t seed)
-{
-    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    h *= 0x297A2D39u;
-    h ^= h >> 15;
-    return h;
 }
 
 CellSample cellNoise(float x, float y, uint32_t seed)
